When a call by name fails before the operation runs, the error log doesn't help whoever has to fix the scene or script. A misspelt operation is reported as missing, with no hint of what the component does offer. A component whose type was never registered gets the same message, which blames the method name. A refused argument is printed without its kind or the kind wanted. The log should suggest a close name or else list the available ones, name an unregistered type as the cause, and state both kinds. Results stay the same, and the existing message texts stay intact apart from the unregistered-type explanation.

`call_method` can turn a call away for three reasons before the operation starts, and the log doesn't keep them apart. The type may be missing from the registry, the type may lack the method, or the argument may not convert. The first two both end in `m` being null, so they share the text that ends in "has no method of that name)". The third prints the value and says the operation does not take it.

The shared message is wrong in the unregistered case. `m` is computed as `info ? info->find_method(method) : nullptr`, and the reason for the null is lost by the time the log line is built. Someone reading it goes looking for a typo in the method name, when the real fault is that the component's type was never added to the registry. I test `info` on its own first, and its message says the type is not registered. After that check, `find_method` can be called without the conditional.

For a type that is registered, the useful information is already at hand: `TypeInfo` carries `method_index`, whose keys are the names that can be called. Take `call_method(*indicator, "HideIndicater")` on a `MachineDownIndicator` that registers `HideIndicator`. Today the line ends in "(MachineDownIndicator has no method of that name)". With the new hint the same line goes on with "; did you mean HideIndicator?". The asked name has 13 letters, so up to 4 differences are tolerated, and here there is one.

To judge closeness I use plain edit distance: insertions, deletions and replacements, ignoring case. A prefix or substring test would be shorter, but it misses a wrong letter near the start. Ignoring case matters because a name that differs only in capitals fails the exact lookup, yet it is the likeliest slip. Such a name has distance 0 and wins over any other candidate at a greater distance.

The tolerance is a third of the asked name's length, and at least one. Without a limit, every unknown name would get a suggestion, however unrelated, and a confident wrong hint is worse than none. The limit does have a cost for short names. "Stpo" against "Stop" counts as two replacements, while a four-letter name is allowed one, so no single name is suggested. In that case the hint falls back to listing what the type has, which still shows `Stop`.

That fallback is why I list names at all instead of staying silent when nothing is close. A reader who asked for something quite different most needs to see what is available. A type with no operations gets "; it has no operations", since an empty list would look like a formatting fault. The list has no cap. A class with a great many operations would produce a long line, but cutting the list could hide exactly the name the reader needs.

I take the names from `method_index` and not from the `methods` vector, because a name registered twice is one key in the map but two entries in the vector, and it should be listed once. The map's order is arbitrary, so I sort the names before comparing them. Sorting also settles ties: the comparison is strict, so among equally close names the alphabetically first is suggested, and the same mistake gives the same line on every run.

The refused argument has a subtler problem. `value_to_string` gives the value as text, and the line says nothing about its kind. If an operation that takes an int is called with the string "abc", today's line says it was called with that value, "which it does not take". With a string such as "3" this is probably misleading, because the text is likely to look just like the number the operation wants. The line now goes on with "; it takes an int, not a string", which settles the matter whatever the value looks like.

To name both sides with the same words, I map the value to an `ArgKind` and use one function that gives each kind its text. The alternative is to cast the variant's index to the enum, since both probably list their cases in the same order. That would tie the messages to an ordering nobody promises, and a new alternative could silently shift the words. Spelling out the four `holds_alternative` checks costs a few lines and stays correct. An empty value maps to `ArgKind::none`; I don't expect to see it in this message, because an empty argument probably converts to every kind.

I keep `convert_arg` itself as it is. Its signature and its yes-or-no answer are also used when UI event listeners are checked, so reporting reasons through it would change a function that other code relies on for something else. The kinds are known at the one place that writes the message, so the wording belongs there. For the same reason the helpers are `static` and nothing in the header has to change.

Compatibility comes down to the texts. Tests and scripts can search the kept log lines for a piece of text, so I append the hints after the existing sentences, closing bracket included, and a search for the old wording still matches. The exception is the unregistered type, where the old explanation was false; the line keeps its "no operation" opening and only the part in brackets differs. Each of these failures still returns false. The distance computation runs only once a lookup has failed, so calls that succeed don't pay for it.

Tests should pin down each outcome by its log line. A one-letter slip and a case-only slip should both name the right operation, and an unrelated name should give the sorted list. A registered type without operations should say so, and an unregistered component should no longer be told that its method is missing. A string passed to an int operation should mention both kinds. In each of these the old opening text should still be found, and the call should return false without running the operation.

@@ -2,17 +2,60 @@
  * Looks up component types and their operations by name, and runs an operation with a loosely
  * typed argument. call_method() finds the type, then the method, converts the argument to the kind
  * the method declares and only then calls it. Failures along the way are logged and returned as
- * false, so a bad name or argument doesn't throw at the caller.
+ * false, so a bad name or argument doesn't throw at the caller. The log line says what would have
+ * worked: a close or available operation name, or the kind of argument the method takes.
  */
 #include "platform/type_registry.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/behaviour.hpp"
 #include "platform/log.hpp"
 #include "platform/world.hpp"
 
 namespace furrow {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+static std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for an unknown method: the type's closest name when `method` looks like
+// a misspelling of it, otherwise all the names the type has.
+static std::string method_hint(const TypeInfo& info, std::string_view method) {
+    if (info.method_index.empty()) return "; it has no operations";
+    std::vector<std::string> names;
+    for (const auto& [name, index] : info.method_index) names.push_back(name);
+    // Hash order is arbitrary; sorting makes the hint repeatable, also between equally close names.
+    std::sort(names.begin(), names.end());
+    // A third of the letters may be wrong, and one in a short name.
+    std::size_t best = std::max<std::size_t>(method.size() / 3, 1) + 1;
+    const std::string* nearest = nullptr;
+    std::string all;
+    for (const std::string& name : names) {
+        if (std::size_t d = name_distance(method, name); d < best) {
+            best = d;
+            nearest = &name;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "; it has " + all;
+}
 
 const MethodEntry* TypeInfo::find_method(std::string_view method) const {
     auto it = method_index.find(std::string(method));
@@ -44,6 +87,26 @@
     // An id that belongs to something other than a GameObject gives null.
     if (auto* id = std::get_if<ObjectId>(&v)) return dynamic_cast<GameObject*>(ObjectDb::get(*id));
     return nullptr;
+}
+
+// The kind of parameter that takes the value as it is.
+static ArgKind kind_of(const Value& v) {
+    if (std::holds_alternative<int>(v)) return ArgKind::integer;
+    if (std::holds_alternative<float>(v)) return ArgKind::real;
+    if (std::holds_alternative<std::string>(v)) return ArgKind::text;
+    if (std::holds_alternative<ObjectId>(v)) return ArgKind::object;
+    return ArgKind::none;
+}
+
+static const char* kind_text(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::none: return "no argument";
+        case ArgKind::integer: return "an int";
+        case ArgKind::real: return "a float";
+        case ArgKind::text: return "a string";
+        case ArgKind::object: return "an object";
+    }
+    return "an unknown kind";
 }
 
 // On success `out` holds exactly the alternative that the MethodTable wrappers take out with
@@ -81,15 +144,21 @@
 
 bool call_method(Component& target, std::string_view method, const Value& arg) {
     const TypeInfo* info = TypeRegistry::instance().find(target.type_name());
-    const MethodEntry* m = info ? info->find_method(method) : nullptr;
     std::string where = target.game_object().name() + "." + target.type_name() + "." + std::string(method);
+    if (!info) {
+        log_error("no operation " + where + " (" + std::string(target.type_name()) + " is not a registered type)");
+        return false;
+    }
+    const MethodEntry* m = info->find_method(method);
     if (!m) {
-        log_error("no operation " + where + " (" + std::string(target.type_name()) + " has no method of that name)");
+        log_error("no operation " + where + " (" + std::string(target.type_name()) + " has no method of that name)" +
+                  method_hint(*info, method));
         return false;
     }
     Value converted;
     if (!convert_arg(arg, m->arg, converted)) {
-        log_error(where + " was called with " + value_to_string(arg) + ", which it does not take");
+        log_error(where + " was called with " + value_to_string(arg) + ", which it does not take; it takes " +
+                  kind_text(m->arg) + ", not " + kind_text(kind_of(arg)));
         return false;
     }
     if (auto* b = dynamic_cast<Behaviour*>(&target); b && World::exists()) {
